The server maintenance tests check too little of what a run leaves behind. After a backup is restored into a file folder, the replaced rows kept in Orva_old.mdb go unchecked, and on the server they are only counted or sampled. Nothing covers a restore with a missing or unreadable archive, a question answered No, or a second workstation connected to the same server. Please cover these cases on a server database, and check the exact product rows that stay, return or are set aside, because a silent loss there costs users their data.

The promise that matters most in these tests is about data: a restore replaces the rows and keeps the replaced ones as Orva_old.mdb. The comment above the first test says that the replaced rows are kept. The checks are thinner than that sentence, because they count the old rows in one place, read a single description in another, and say nothing about the set-aside file in the file folder.

The file folder case is a plain hole. The first test puts 'DO ARQUIVO' into the folder, restores the server's archive over it, and then checks that `produtos()` gives 'DO SERVIDOR' and that the company name came across. If the restore dropped the old file instead of keeping it, those checks would still pass. The row expected in Orva_old.mdb is known exactly, so the test can ask for it.

On the server side the present check is `Select Count(*) From Produtos` equal to 2. Before that restore the server holds 'DO SERVIDOR' under code 1 and 'SÓ NO SERVIDOR' under code 4. A snapshot wrongly taken after the replacement would hold 'DO SERVIDOR' and 'DEPOIS', which is also 2 rows, so the count passes on the wrong data. Comparing the list with 'DO SERVIDOR', 'SÓ NO SERVIDOR' rejects that snapshot and still implies the count of 2.

To compare lists I need to read products from more than the station's own connection. `produtos()` is tied to `programa.connection()`, while Orva_old.mdb has to be opened through a connection of its own. I move the reading loop into a free function, `produtosDe`, that takes any `orva::db::Connection`. `produtos()` then passes its own connection, and `produtosAntigos()` opens the set-aside file and passes that one. The query text and its order by Cod_Prod stay the same, so the existing expectations keep their meaning.

I considered giving each test its own count and lookup statements instead, in the manner of the two existing places. That spreads the file name and the SQL over more tests and still leaves gaps, since each lookup sees only the row it asks for. An ordered list states the whole expected content in one line, and a failure prints both lists.

The refused restore deserves more than one cause. At present the only refusal is a backup whose Protocolo row has the text 'dois' in a whole-number column, so the archive itself is good and the server rejects a value. The declared contract of `restauraBackup` is that nothing is touched unless the archive exists and holds a database, which makes two earlier refusals worth pinning: no bkpOrva.rar at all, and a file of that name that is not an archive.

Those refusals share one expected outcome, so I state it once in `esperaRecusado`: the result is not ok, it carries a message, the connection is still on the server with no transaction open, the products are the ones given, and there is no Orva_old.mdb. The existing damaged-backup test uses the same function and keeps its specific check on the Protocolo message. It therefore loses nothing, and it gains the checks on the connection and the transaction.

I do not pin the wording of the messages for the missing and unreadable archives. The declaration of `Resultado` only says that `mensagem` is what to tell the user on success or failure, so a non-empty text is what I can rightly expect. For the unreadable archive I write a few plain bytes into Backup/bkpOrva.rar, which cannot be a valid archive. With 'FICA' on the server beforehand, both refusals must leave exactly 'FICA'.

The confirmation step is the next gap. `executa` in orva::manutencao asks a question through a callback and returns an empty optional when the answer is No. I run all three operations with a callback that records the question and answers No, then require the empty optional and exactly the text of `pergunta` for that operation. The products must still be both rows, and no old database may appear.

A declined backup needs a check of its own, because a rewritten archive would not show in the server's rows. I take the archive while the server holds only 'ANTES', then insert 'DEPOIS', and decline everything. An accepted restore afterwards must bring back just 'ANTES' and set aside 'ANTES', 'DEPOIS'. Had the declined backup run, the archive would contain both rows and the restore would return both. The same step covers the Yes answer.

A server is shared, so a restore run on one workstation has to be what the others read. I open two stations on the same database, take the backup on the first, insert 'DEPOIS' from the second, carry the archive over and restore there. The first station's connection stays open throughout and must now read only 'ANTES'. The second station's folder must hold the old rows 'ANTES', 'DEPOIS', and the first station's folder must hold no Orva_old.mdb, because the restore did not run there.

Neither station holds a transaction during that restore: each statement used to set it up is complete, and the query inside `produtosDe` ends with the function. The restore therefore has no writer to wait for, and this test needs neither a thread nor a delay. The waiting case already has its own test, with a writer that commits during the restore.

That waiting test keeps its lookup of code 2, since it ties the description to the code. I add the full list beside it, so that 'ANTES' must be in the snapshot next to 'DO OUTRO', and I read the products through `escritor` as well. Its row is committed and then replaced, so its own connection must read only 'ANTES'. Compaction gets a smaller addition: 'UM' must still be there after it, because at present only the success flag, the message, the connection and the statistics are checked.

Every new case starts with `ORVA_REQUER_POSTGRES()`, so a machine without a cluster skips them like the others. I leave out a backup taken while another connection has uncommitted rows. A snapshot should exclude them, but whether the backup could wait on such a writer still has to be checked. I include `<optional>` directly because the declined case names `std::optional<Resultado>` itself.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using namespace orva::manutencao;
 
 namespace {
+
+// The products' descriptions in the order of their codes.
+QStringList produtosDe(orva::db::Connection &conexao)
+{
+    orva::db::Query q(conexao);
+    q.setSql("Select Descricao From Produtos Order By Cod_Prod");
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0).asString();
+    return out;
+}
 
 // A program folder with the archiver, its data module open on orva.mdb or,
 // given a server database, on that database named by its Orva.ini.
@@ -38,16 +51,15 @@
         Funcoes::DefineDiretorioSistema(programa.dir.path());
         return *programa.dados;
     }
-    QStringList produtos()
-    {
-        orva::db::Query q(programa.connection());
-        q.setSql("Select Descricao From Produtos Order By Cod_Prod");
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0).asString();
-        return out;
-    }
+    QStringList produtos() { return produtosDe(programa.connection()); }
+    // The products a restore replaced, as Orva_old.mdb keeps them.
+    QStringList produtosAntigos()
+    {
+        orva::db::Connection antigo;
+        antigo.open(programa.path("Orva_old.mdb"));
+        return produtosDe(antigo);
+    }
+    bool guardouAntigo() const { return QFileInfo::exists(programa.path("Orva_old.mdb")); }
     // The archive moves to another folder's Backup.
     void levaBackupPara(Estacao &outra)
     {
@@ -63,6 +75,17 @@
     BancoPostgres banco;
 };
 
+// A refused restore: the server still holds `produtos`, nothing is set aside.
+void esperaRecusado(Estacao &estacao, const Resultado &r, const QStringList &produtos)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_TRUE(estacao.programa.connection().servidor());
+    EXPECT_FALSE(estacao.programa.connection().inTransaction());
+    EXPECT_EQ(estacao.produtos(), produtos);
+    EXPECT_FALSE(estacao.guardouAntigo());
+}
+
 } // namespace
 
 // A backup of a server database restores into a file program folder, and a
@@ -87,6 +110,7 @@
     r = restauraBackup(arquivo.ativa());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(arquivo.produtos(), QStringList{"DO SERVIDOR"});
+    EXPECT_EQ(arquivo.produtosAntigos(), QStringList{"DO ARQUIVO"});
     EXPECT_EQ(sql::valor(arquivo.programa.connection(), "Select Razao From Empresa"), "Café");
 
     // The other way: the file folder's backup into the server.
@@ -99,9 +123,27 @@
     EXPECT_EQ(r.mensagem, "Restauração da Copia de Segurança realizada com sucesso!");
     EXPECT_TRUE(noServidor.programa.connection().servidor());
     EXPECT_EQ(noServidor.produtos(), (QStringList{"DO SERVIDOR", "DEPOIS"}));
-    orva::db::Connection antigo;
-    antigo.open(noServidor.programa.path("Orva_old.mdb"));
-    EXPECT_EQ(sql::numero(antigo, "Select Count(*) From Produtos"), 2);
+    EXPECT_EQ(noServidor.produtosAntigos(), (QStringList{"DO SERVIDOR", "SÓ NO SERVIDOR"}));
+}
+
+// Two workstations on one server: the restore run on the second is what the
+// first reads through its open connection; only the second's folder keeps
+// the replaced rows.
+TEST(ManutencaoServidor, ARestoreOnOneWorkstationShowsOnAnother)
+{
+    ORVA_REQUER_POSTGRES();
+    BancoComTabelas servidor;
+    Estacao primeira(servidor.banco.conexao());
+    Estacao segunda(servidor.banco.conexao());
+    sql::executa(primeira.programa.connection(), "Insert into Produtos Values (1, 'ANTES')");
+    ASSERT_TRUE(fazBackup(primeira.ativa()).ok);
+    sql::executa(segunda.programa.connection(), "Insert into Produtos Values (2, 'DEPOIS')");
+    primeira.levaBackupPara(segunda);
+    const Resultado r = restauraBackup(segunda.ativa());
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(primeira.produtos(), QStringList{"ANTES"});
+    EXPECT_EQ(segunda.produtosAntigos(), (QStringList{"ANTES", "DEPOIS"}));
+    EXPECT_FALSE(primeira.guardouAntigo());
 }
 
 // A backup that cannot be read into the server changes nothing there.
@@ -118,10 +160,23 @@
     ASSERT_TRUE(fazBackup(arquivo.ativa()).ok);
     arquivo.levaBackupPara(noServidor);
     const Resultado r = restauraBackup(noServidor.ativa());
-    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains("A tabela Protocolo não foi copiada")) << r.mensagem.toStdString();
-    EXPECT_EQ(noServidor.produtos(), QStringList{"FICA"});
-    EXPECT_FALSE(QFileInfo::exists(noServidor.programa.path("Orva_old.mdb")));
+    esperaRecusado(noServidor, r, QStringList{"FICA"});
+}
+
+// No archive in the Backup folder, then a file of its name that is none.
+TEST(ManutencaoServidor, RestoreWithoutAReadableArchiveLeavesTheServerAlone)
+{
+    ORVA_REQUER_POSTGRES();
+    BancoComTabelas servidor;
+    Estacao noServidor(servidor.banco.conexao());
+    sql::executa(noServidor.programa.connection(), "Insert into Produtos Values (1, 'FICA')");
+    esperaRecusado(noServidor, restauraBackup(noServidor.ativa()), QStringList{"FICA"});
+    QFile falso(noServidor.programa.path("Backup/bkpOrva.rar"));
+    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+    falso.write("not an archive");
+    falso.close();
+    esperaRecusado(noServidor, restauraBackup(noServidor.ativa()), QStringList{"FICA"});
 }
 
 TEST(ManutencaoServidor, CompactionRunsVacuumAnalyzeOnTheServer)
@@ -133,11 +188,41 @@
     const Resultado r = compactaBanco(noServidor.ativa());
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(r.mensagem, "Compactação do arquivo de Banco de Dados concluida!");
+    EXPECT_EQ(noServidor.produtos(), QStringList{"UM"});
     EXPECT_TRUE(noServidor.programa.connection().servidor());
     // The statistics the analysis leaves behind.
     EXPECT_EQ(sql::valor(noServidor.programa.connection(),
                          "Select Count(*) From pg_stat_user_tables Where relname = 'produtos' And last_analyze Is Not Null"),
               "1");
+}
+
+// Each operation asks its question; answered No, the rows and the archive
+// stay as they were, which the restore answered Yes then shows.
+TEST(ManutencaoServidor, ADeclinedQuestionLeavesTheServerAndTheArchiveAlone)
+{
+    ORVA_REQUER_POSTGRES();
+    BancoComTabelas servidor;
+    Estacao noServidor(servidor.banco.conexao());
+    sql::executa(noServidor.programa.connection(), "Insert into Produtos Values (1, 'ANTES')");
+    ASSERT_TRUE(fazBackup(noServidor.ativa()).ok);
+    sql::executa(noServidor.programa.connection(), "Insert into Produtos Values (2, 'DEPOIS')");
+    for (const Operacao operacao : {Operacao::Compactacao, Operacao::Backup, Operacao::Restauracao}) {
+        QStringList perguntas;
+        const std::optional<Resultado> recusada = executa(operacao, noServidor.ativa(), [&](const QString &texto) {
+            perguntas << texto;
+            return false;
+        });
+        EXPECT_FALSE(recusada.has_value());
+        EXPECT_EQ(perguntas, QStringList{pergunta(operacao)});
+    }
+    EXPECT_EQ(noServidor.produtos(), (QStringList{"ANTES", "DEPOIS"}));
+    EXPECT_FALSE(noServidor.guardouAntigo());
+    const std::optional<Resultado> r =
+        executa(Operacao::Restauracao, noServidor.ativa(), [](const QString &) { return true; });
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok) << r->mensagem.toStdString();
+    EXPECT_EQ(noServidor.produtos(), QStringList{"ANTES"});
+    EXPECT_EQ(noServidor.produtosAntigos(), (QStringList{"ANTES", "DEPOIS"}));
 }
 
 // Another workstation holds a write on the server when the restore starts
@@ -165,4 +250,7 @@
     orva::db::Connection antigo;
     antigo.open(noServidor.programa.path("Orva_old.mdb"));
     EXPECT_EQ(sql::valor(antigo, "Select Descricao From Produtos Where Cod_Prod = 2"), "DO OUTRO");
-}
+    EXPECT_EQ(produtosDe(antigo), (QStringList{"ANTES", "DO OUTRO"}));
+    // The writer's own connection reads the backup's rows too.
+    EXPECT_EQ(produtosDe(escritor), QStringList{"ANTES"});
+}
